Taking back a posting run can report success and still leave the files wrong. A reduced item or an added credit that changed between planning and carrying out is overwritten or deleted unseen, and a credit that a later step of the same run reduced stays on file. Carrying out an undo should return false and write nothing when such a record is no longer as the run left it, when the plan has conflicts, or when the run is no longer the last one not undone. A refused plan should stay as it was, and a reduced credit should be removed.

CarryOutUndo trusts the plan completely. For a kSetBack action it reads the record at a.recno, copies a.item over the buffer and calls Put. For kRemove it reads the record and calls Delete. Neither branch compares what it read with a.left, although the action carries that value. The only thing tested is the error code after the operation, so a record that still exists but now holds something else passes without complaint.

The header promises that nothing the operator did since the run is overwritten, and that a false result covers files that changed between the plan and now. PlanUndo keeps the first promise at planning time, because it turns any mismatch with t.left into a conflict. The carrying out only notices a change when a file operation happens to fail, for example when the record is gone or its number is taken.

Take item 12, which was 100.00 before the run and which the run reduced to 40.00. The plan holds item with 100.00 and left with 40.00. If the record is then changed to 55.00, the present code reads 55.00, writes 100.00 over it and returns true. With the comparison in place, 55.00 does not equal the 40.00 in left, so the function returns false and the record keeps its 55.00.

The second fault is in how the steps are replayed. TouchedItems sets credit_left from the current step alone, so a REDUCED step clears it even when the record at that number is a credit the same run added. Such a credit has no before value, because its number was free. PlanUndo then takes the branch for reduced items, meets the test for a missing before, and skips the record.

Suppose a run adds a credit of -50.00 as record 31 and a later step reduces it to -20.00. Today the replay ends with left at -20.00, no before and credit_left false, so the plan has no action for record 31. After the undo the run is marked undone while a -20.00 credit remains. Under the new replay credit_left stays true, so the plan holds a kRemove whose left is -20.00. I still have to check how often the posting run writes such a pair of steps, but the replay should be right for any history it is given.

I considered only keeping the old flag value on REDUCED and clearing it when a record is deleted. It is simpler to set credit_left when a CREDIT step is seen and never clear it. Once a record is deleted, only another credit of the run can fill that number, so a record left there after a CREDIT step is always a credit. If nothing is left, PlanUndo looks at t.left first and the flag does not matter.

This also gives PlanUndo a firm invariant. The first step on a number either records before or sets credit_left, so a record that is left and is not a credit always has a before value. The skip in the reduced branch has no case left to serve, and I replace it with a comment stating that reason. When a credit took the number of a paid-off item and was then reduced, the plan now says remove and put back instead of set back. The record ends up the same, and the plan describes what really happens.

For the carrying out, I could rebuild the plan with PlanUndo and compare the two. That would read every step again and would need a comparison for UndoAction, which the header does not declare. Checking each record just before it is written is smaller and closer to the write it protects. Each of these records is read there anyway, so the check costs one comparison per record.

The check does not need a separate pass before the first write. All the work happens inside a WriteUnit, which rolls back in its destructor unless Commit was called. If the fifth action finds a changed record, returning false undoes the four before it. The reads also belong inside the unit, because a check made before it begins would leave the same gap between looking and writing, only shorter.

The run itself needs the same treatment. Only the last run not undone may be taken back, because earlier runs start from files that later ones changed. The plan can be older than a newer posting run or than another undo of the same run. Comparing LastRunNotUndone with plan.run.RUN inside the unit covers both. A plan with conflicts is refused before the unit begins, since the header already says that such a run cannot be undone.

There is a smaller problem with refusals. The present lambda stores file.Pointer() in a.new_recno as it goes, and plan.run.UNDONE becomes "Y" before PutRun has succeeded. If a later operation is refused, the files roll back but the plan still names numbers that no record holds and a run marked undone. Working on a copy and moving it into plan after Commit avoids this. Copying the actions of one run is cheap next to the writes.

With the checks included, the lambda and the switch would carry too much, so each kind of action gets its own helper that returns whether it went through. PutRecordBack uses AddAt when new_recno is set and Add otherwise, which is the choice the lambda makes from its flag. The order stays: every record that keeps its number goes first, then those that need a new one. Within the first pass a credit is still removed before the item that shared its number comes back, because the plan lists them in that order.

Callers keep their signatures and the meaning of the result. The undo command already treats false from CarryOutUndo as a failure, so the new refusals reach it by the same path. A plan carried out against unchanged files performs the same writes as before, apart from the reduced credits. The shared REC and PAY buffers are still used as working space.

Tests should pin down five cases. A reduced item edited after PlanUndo must make CarryOutUndo return false, with the edited record, the payments and the run unchanged. An added credit edited in the same gap must behave likewise. A second posting run made after the plan must cause a refusal. A refused plan must keep its zero new_recno values and its UNDONE value. Finally, a history with a CREDIT step followed by REDUCED on the same number must give a kRemove action, and no credit should remain once it is carried out.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "context/context.h"
 #include "data/posting_history.h"
@@ -17,7 +18,9 @@
 struct Touched {
   std::optional<RecRecord> before;
   std::optional<RecRecord> left;
-  bool credit_left = false;  // what is left is a credit of the run
+  // The run added a credit at this number: what is left, if anything, is
+  // that credit, whole or reduced by a later step.
+  bool credit_left = false;
 };
 
 // Replays the run's steps on the record numbers they name.
@@ -29,9 +32,9 @@
     auto [at, first] = items.try_emplace(recno);
     Touched& t = at->second;
     if (first && !credit) t.before = a.ITEM;  // a credit's number was free
-    t.credit_left = credit;
     if (credit) {
       t.left = a.CREDIT;
+      t.credit_left = true;
     } else if (a.ACTION == "REDUCED") {
       RecRecord reduced = a.ITEM;
       reduced.AMOUNT = CentsAmount(a.LEFT);
@@ -47,6 +50,46 @@
 bool Read(Context& ctx, RecordFile& file, int32_t recno) {
   file.Get(recno);
   return ctx.files.ErrorCode() == 0;
+}
+
+// Record `recno` of RECVABLE.DAT into its buffer; false when it is gone or
+// is no longer `left`, as the run left it.
+bool ReadAsLeft(Context& ctx, int32_t recno, const RecRecord& left) {
+  return Read(ctx, ctx.files.REC(), recno) && ctx.REC == left;
+}
+
+// The steps of an undo, one for each kind of action. Each is false when the
+// record is not as the run left it or the file refused the write.
+
+bool RemoveCredit(Context& ctx, const UndoAction& a) {
+  if (!ReadAsLeft(ctx, a.recno, a.left)) return false;
+  ctx.files.REC().Delete();
+  return ctx.files.ErrorCode() == 0;
+}
+
+bool SetItemBack(Context& ctx, const UndoAction& a) {
+  if (!ReadAsLeft(ctx, a.recno, a.left)) return false;
+  ctx.REC = a.item;
+  ctx.files.REC().Put();
+  return ctx.files.ErrorCode() == 0;
+}
+
+// At the number it had or, when `a.new_recno` is 0, at a new one, which is
+// filled in.
+bool PutRecordBack(Context& ctx, UndoAction& a) {
+  RecordFile& file = ctx.files.file(a.file);
+  if (a.file == FileId::REC)
+    ctx.REC = a.item;
+  else
+    ctx.PAY = a.pay;
+  if (a.new_recno != 0) {
+    file.AddAt(a.recno);
+    return ctx.files.ErrorCode() == 0;
+  }
+  file.Add();
+  if (ctx.files.ErrorCode() != 0) return false;
+  a.new_recno = file.Pointer();
+  return true;
 }
 
 }  // namespace
@@ -79,9 +122,10 @@
     a.file = FileId::REC;
     a.recno = recno;
     if (t.left && t.credit_left) {
-      // The credit, at a number of its own or at the number of the item
-      // the run paid off just before (the last number of the file): it
-      // goes, and that item comes back at its number.
+      // The credit, whole or as a later step of the run reduced it, at a
+      // number of its own or at the number of the item the run paid off
+      // just before (the last number of the file): it goes, and that item
+      // comes back at its number.
       a.kind = UndoAction::Kind::kRemove;
       a.left = *t.left;
       if (t.before) {
@@ -91,7 +135,7 @@
         a.new_recno = recno;
       }
     } else if (t.left) {
-      if (!t.before) continue;  // only a credit is left where nothing was
+      // No credit of the run, so its first step here found an item.
       a.kind = UndoAction::Kind::kSetBack;
       a.item = *t.before;
       a.left = *t.left;
@@ -120,50 +164,41 @@
 }
 
 bool CarryOutUndo(Context& ctx, UndoPlan& plan) {
+  if (!plan.conflicts.empty()) return false;
   WriteUnit unit(ctx.files);
-  RecordFile& rec = ctx.files.REC();
-  RecordFile& pay = ctx.files.PAY();
-  auto put_back = [&](UndoAction& a, bool at_own_number) {
-    RecordFile& file = a.file == FileId::REC ? rec : pay;
-    if (a.file == FileId::REC)
-      ctx.REC = a.item;
-    else
-      ctx.PAY = a.pay;
-    if (at_own_number) {
-      file.AddAt(a.recno);
-    } else {
-      file.Add();
-      a.new_recno = file.Pointer();
-    }
-  };
+  // The files may have changed since the plan was made, so it is held
+  // against them again inside the unit: the run here, each record the run
+  // left just before it is written.
+  if (LastRunNotUndone(ctx) != plan.run.RUN) return false;
+  // Carried out on a copy, so that a plan refused part-way still says what
+  // it said.
+  UndoPlan done = plan;
   // Every record that keeps its number first, so that none given a new
   // number takes the number of one still to come back.
-  for (UndoAction& a : plan.actions) {
+  for (UndoAction& a : done.actions) {
+    bool carried = true;
     switch (a.kind) {
       case UndoAction::Kind::kPutBack:
-        if (a.new_recno != 0) put_back(a, true);
+        if (a.new_recno != 0) carried = PutRecordBack(ctx, a);
         break;
       case UndoAction::Kind::kSetBack:
-        Read(ctx, rec, a.recno);
-        ctx.REC = a.item;
-        rec.Put();
+        carried = SetItemBack(ctx, a);
         break;
       case UndoAction::Kind::kRemove:
-        Read(ctx, rec, a.recno);
-        rec.Delete();
+        carried = RemoveCredit(ctx, a);
         break;
     }
-    if (ctx.files.ErrorCode() != 0) return false;
-  }
-  for (UndoAction& a : plan.actions) {
+    if (!carried) return false;
+  }
+  for (UndoAction& a : done.actions) {
     if (a.kind != UndoAction::Kind::kPutBack || a.new_recno != 0) continue;
-    put_back(a, false);
-    if (ctx.files.ErrorCode() != 0) return false;
-  }
-  plan.run.UNDONE = "Y";
-  ctx.files.History().PutRun(plan.run);
+    if (!PutRecordBack(ctx, a)) return false;
+  }
+  done.run.UNDONE = "Y";
+  ctx.files.History().PutRun(done.run);
   if (ctx.files.ErrorCode() != 0) return false;
   unit.Commit();
+  plan = std::move(done);
   return true;
 }
 
